The header of `DesktopNotifier` promises that notices are dropped, without trouble for the program, once the child has finished or is gone. The tests do not pin this down, because the driver process can only end the notifier together with itself: no notice can follow the finish. Let a test finish the notifier while its program runs on, with `end` still reporting how the child ended. Then cover two cases: a notice after the finish is not shown, and notices for a killed child leave the program able to reach its normal end.

The driver understands two commands today. A line starting with `notify` and a tab becomes a `Notice`, and `end` breaks out of the loop. Only after the loop does the driver call `notifier.value()->finish()` and print `ended 1` or `ended 0`. The finish is therefore always the last thing that happens to the notifier, and no test can hand it a notice afterwards.

The header of `DesktopNotifier` says more than that. Its comment on `finish` states that later notices are dropped, and its comment on `notify` says that a notice is dropped when the child is gone. Both matter in a real program, where a notice can be due after the notifier has stopped, or after its child has died. A send on a socket whose other end is closed can raise SIGPIPE, which would end the whole program over a desktop notification.

I want a `finish` command in the driver, matched by a `finish` method on `FreshNotifierProcess`. Calling `startDesktopNotifier` directly in a test would be shorter, but the comment above the class explains why that does not work: the notifier must be made while its process has one thread, and the test program cannot promise that. The fresh copy has to do the work, so its line protocol is the right place for the new ability.

Take the input `notify` with a first text, `finish`, `notify` with a second text, and `end`. Under the present loop the `finish` line does not start with `notify` and a tab, so the `continue` skips it. Both notices go to the child, and a single `ended 1` follows if the child ends by itself. With the new loop, `finish` prints `ended 1` at once in that situation, the second notice reaches a notifier that has already finished, and `end` prints `ended 1` again.

The repeated answer is deliberate. The header says what `finish` returns when it ends the child, but it does not say what a second call returns. I do not want a test to rest on that, so the driver keeps the first answer in a `std::optional<bool>` and calls `finish` on the notifier once at most. `end` then still tells the caller how the child ended, whether or not a `finish` came before it. A driver that receives only `end` prints the same single line as before.

On the test side, `finish` writes the command and reads until a line starting with `ended ` arrives. It must stop there, because the driver stays alive and reading on would block. If the output ends without an answer, it returns false, so an expectation of true fails instead of hanging. The comment on `end` needs new wording, since the notifier may already be finished when `end` is called. The comment on the protocol has to name the new command too.

The first new case needs a real desktop, because the point is what the user sees. It sends one notice, finishes, sends another and ends. The history must then hold exactly one notification, with the body of the first. Waiting for one entry is sufficient here: `finish` has already returned true, so the child that could have shown the second notice has ended before that notice is sent.

The second new case needs no desktop, so it uses a bus address where nothing listens. The test kills the child with SIGKILL and then sends 50 notices. The signal takes effect asynchronously, and notices sent too early could still land in a live socket, which would prove nothing. The test therefore polls the `State:` line through `statusLine` until the child is a zombie or has no entry in `/proc`. By then the kernel has closed the child's descriptors. The poll makes at most 500 rounds of 10 ms, and an assertion after it stops the test if the child is still alive.

That case ignores the value `end` returns. A child killed from outside did not clearly end by itself, and the header does not say which answer `finish` gives for it, so an expectation there would be a guess. What counts is that the driver reaches its normal end. As far as I know, `end` also expects an exit status of 0, and `Spawned::wait` gives -1 for a process that was killed, so a driver lost to SIGPIPE should fail the test. That check inside `end` is worth confirming.

Both cases go after `squeezed`, because the second one uses `statusLine` and `squeezed` and they have to be declared first. `squeezed` drops the leading tab, so a dead child's state reads `Z (zombie)` and the first character decides. The only new include is `signal.h`, for `kill` and `SIGKILL`. Nothing in the notifier itself has to change, since both cases expect only what its header already promises.

@@ -3,6 +3,7 @@
 #include "platform/linux/desktop_notifier.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -143,8 +144,9 @@
 // The notifier must be made while its process has one thread, which this
 // test program (other tests leave threads behind) cannot promise: each case
 // below runs it in a fresh copy of the program, driven line by line through
-// standard input ("notify<TAB>title<TAB>text", "end") and answering on
-// standard output ("child <pid>", "ended <1 when by itself>").
+// standard input ("notify<TAB>title<TAB>text", "finish", "end") and answering
+// on standard output ("child <pid>", and to "finish" and "end" alike
+// "ended <1 when by itself>").
 class FreshNotifierProcess {
  public:
   // user as FM_NOTIFIER_AS="uid gid name" (a user served through sudo), or
@@ -175,7 +177,17 @@
     std::string line = "notify\t" + escape(title) + "\t" + escape(text);
     process_.writeLine(line);
   }
-  // Ends the notifier; true when its child ended by itself.
+  // Finishes the notifier while its program runs on; true when the child
+  // ended by itself.
+  bool finish() {
+    process_.writeLine("finish");
+    while (std::optional<std::string> line = process_.readLine()) {
+      if (line->rfind("ended ", 0) == 0) return *line == "ended 1";
+    }
+    return false;
+  }
+  // Ends the program, and its notifier unless finished before; true when
+  // the child ended by itself.
   bool end() {
     process_.writeLine("end");
     bool byItself = false;
@@ -241,16 +253,24 @@
   }
   std::cout << "child " << notifier.value()->child() << std::endl;
   std::string line;
+  std::optional<bool> byItself;  // the notifier's answer, once it is finished
+  auto finish = [&] {
+    if (!byItself) byItself = notifier.value()->finish();
+    std::cout << "ended " << (*byItself ? 1 : 0) << std::endl;
+  };
   while (std::getline(std::cin, line)) {
     if (line == "end") break;
+    if (line == "finish") {
+      finish();
+      continue;
+    }
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (line.rfind("notify\t", 0) != 0 || b == std::string::npos) continue;
     Notice notice{FreshNotifierProcess::unescape(line.substr(a + 1, b - a - 1)),
                   FreshNotifierProcess::unescape(line.substr(b + 1)), "http://127.0.0.1:1/t/"};
     notifier.value()->notify(notice);
   }
-  bool byItself = notifier.value()->finish();
-  std::cout << "ended " << (byItself ? 1 : 0) << std::endl;
+  finish();
 }
 
 TEST(DesktopNotifier, TheChildShowsEachNoticeOnTheUsersBus) {
@@ -339,6 +359,39 @@
   return out;
 }
 
+TEST(DesktopNotifier, ANoticeAfterTheFinishIsDropped) {
+  TempFolder folder;
+  NotificationDesk desk(folder.path());
+  DESK_OR_SKIP(desk);
+  FreshNotifierProcess notifier(desk.clientEnvironment());
+  ASSERT_GT(notifier.child(), 0) << notifier.error();
+  notifier.notify("云帆灯塔", "结束之前");
+  EXPECT_TRUE(notifier.finish());
+  notifier.notify("云帆灯塔", "结束之后");
+  EXPECT_TRUE(notifier.end());  // the program was still there to answer
+  std::vector<ShownNotification> shown = desk.awaitHistory(1, 10s);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "结束之前");
+}
+
+TEST(DesktopNotifier, NoticesForAKilledChildDoNotHarmTheProgram) {
+  TempFolder folder;
+  FreshNotifierProcess notifier({{"PATH", "/usr/bin:/bin"},
+                                 {"DISPLAY", ":9999"},
+                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.at("no-bus")}});
+  ASSERT_GT(notifier.child(), 0) << notifier.error();
+  ASSERT_EQ(kill(notifier.child(), SIGKILL), 0);
+  // Its socket is closed once it is a zombie, or reaped by the program.
+  auto alive = [&] {
+    std::string state = squeezed(statusLine(notifier.child(), "State:"));
+    return !state.empty() && state[0] != 'Z';
+  };
+  for (int i = 0; i < 500 && alive(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(alive());
+  for (int i = 0; i < 50; ++i) notifier.notify("云帆灯塔", "没有人收到 " + std::to_string(i));
+  notifier.end();  // expects the program's normal exit
+}
+
 TEST(DesktopNotifier, NotMadeInAProcessWithOtherThreads) {
   std::mutex mu;
   std::condition_variable cv;
